Orbiting and spinning sparks (`sparkType` 1 and 2) do not turn at a steady speed. Whenever `frameDelta` is below 1, a spark with a non-negative `arcus` does not turn at all, and on longer frames the part of a degree beyond the whole number is lost. The same effect therefore looks frozen on one machine and slow on another.

Such sparks should turn one degree per 1/60 s whatever the frame length, both in their place on the circle and in the rotation that `TSpark::UpdateAll` draws with. `arcus` should stay a whole number, and whole values of `frameDelta` should give the same motion as today.

The fault is in `TSpark::move`. For types 1 and 2 it computes `int(float(arcus) + 1.0f * frameDelta)` and stores the result back in the integer `arcus`. The conversion drops whatever part of a degree the frame contributed, and nothing keeps that part for the next frame. The comment above the line even admits that short frames leave the angle standing. Drift does not have this problem, because `x` and `y` are floats and accumulate `vx * frameDelta` properly.

This matters at ordinary frame rates too, not just on fast displays. The frame timer divides whole elapsed milliseconds by 1000/60, so a 16 ms frame gives a `frameDelta` of about 0.96, while a 17 ms frame gives about 1.02. Today the first adds nothing to a non-negative `arcus` and the second adds one degree. Even near 60 frames per second, an orbit therefore stalls on some frames and moves on others.

The obvious repair is a float angle or a stored remainder, but either needs a change to the class declaration, and `arcus` is a public integer that other code may read. I don't need new state, because the spark already carries an exact clock. `age` subtracts `frameDelta` from `life` each frame, and `life` and `lifetime` start equal, so `lifetime - life` is the number of frames lived. At one degree per frame, that is also the number of degrees turned. A remainder shared by all sparks at file level would also work, but it would tie `move` to whoever walks the list, so I prefer the per-spark clock.

So `move` adds to `arcus` the difference between the floor of the life used after this frame and the floor of the life used before it. I compute the "after" value as `lifetime - (life - frameDelta)`, with the same subtraction that `age` performs a moment later. The "after" of one frame is then the "before" of the next, and no degree is skipped or counted twice through rounding. The fractional part of the "after" value is what `arcus` lacks, so a small helper adds it to give the exact angle for the circle position and for the drawn rotation.

Take an orbit with `arcus` 0, `lifetime` 100 and `frameDelta` 0.5. Today `arcus` becomes `int(0.5)`, which is 0, on every frame, and the spark sits at angle 0 for its whole life. With the new calculation, the first frame goes from 0 to 0.5 used, so `arcus` stays 0 and the spark is placed at 0.5 degrees. The second goes from 0.5 to 1, so `arcus` becomes 1 and the angle is exactly 1. With `frameDelta` 2.5, two frames give 2 and then 4 today, whereas they will give 2.5 and then 5.

With `frameDelta` 1 and a whole `lifetime`, the floors differ by exactly 1 and the fraction is 0, so positions and rotations match the present ones. Sparks of any other type must keep `arcus` untouched as their rotation, so the helper returns it without a fraction for them. I use `std::floor` rather than a cast so that a `life` set above `lifetime` still counts evenly.

The approach does create a dependency: the exact angle is only right between `move` and `age`, and `move` called repeatedly without `age` sees the same stretch of life each time. `UpdateAll` has the right order, since it moves, draws and then ages. I will state the dependency in a comment at the subtraction in `age`. If `setMovementType` is called partway through a life, the angle may start up to one degree ahead, which is a constant offset and not a drift. The comment in `TSpark2::DrawAll` that contrasts its rotation with `arcus` needs new wording as well.

A test should run `move` and `age` together with `frameDelta` 0.5 and check that `arcus` is 1 after two frames and 5 after ten. It should also check the orbit position at a half degree, and confirm that a `frameDelta` of 1 still advances one degree per frame. For a type 0 spark, the queued rotation should equal `arcus` even when `frameDelta` is fractional.

@@ -15,7 +15,22 @@
 namespace {
 
 // For example, 90 gives pi / 2 and 180 gives pi.
-double radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Orbiting and spinning sparks turn one degree per 1/60 s; the others keep their arcus.
+bool turns(const TSpark& s) { return s.sparkType == 1 || s.sparkType == 2; }
+
+// The life used up once `delta` more has passed, in frames of 1/60 s. It subtracts in the same
+// order as TSpark::age, so the value after one frame is exactly the value before the next.
+float lifeUsed(const TSpark& s, float delta) { return s.lifetime - (s.life - delta); }
+
+// The angle in degrees at the end of the current frame: arcus holds the whole degrees, and the
+// part of a degree comes from the life used. Right only after move and before age.
+float exactAngle(const TSpark& s) {
+    if (!turns(s)) return float(s.arcus);
+    const float used = lifeUsed(s, frameDelta);
+    return float(s.arcus) + (used - std::floor(used));
+}
 
 template <class T>
 T* createOn(ParticleList<T>& list, const platform::Image& image, float x, float y, float scale,
@@ -64,13 +79,19 @@
 }
 
 void TSpark::move() {
-    // The angle is kept whole, so frames shorter than 1/60 s leave it standing.
-    if (sparkType == 1 || sparkType == 2) arcus = int(float(arcus) + 1.0f * frameDelta);
+    // arcus stays whole and takes the degrees completed during this frame. For example, with
+    // frameDelta 0.5 it grows by 1 on every second frame.
+    if (turns(*this)) {
+        const float before = std::floor(lifeUsed(*this, 0.0f));
+        const float after = std::floor(lifeUsed(*this, frameDelta));
+        arcus += int(after - before);
+    }
     if (sparkType == 1) {
         // The position is set outright around (cx, cy), so the x and y given at creation are
         // replaced on the first move.
-        x = float(std::cos(radians(arcus)) * radius + cx);
-        y = float(std::sin(radians(arcus)) * radius + cy);
+        const double angle = radians(exactAngle(*this));
+        x = float(std::cos(angle) * radius + cx);
+        y = float(std::sin(angle) * radius + cy);
         return;
     }
     // Any other type moves by its velocity times frameDelta. Type 2 also turns, which shows only
@@ -97,6 +118,7 @@
 }
 
 bool TSpark::age() {
+    // The turning in move is measured by this same subtraction, so each move needs its own age.
     life -= 1.0f * frameDelta;
     // A spark dies once life falls below 1, not 0. With lifetime 60 and frameDelta 1, age succeeds
     // 59 times and fails on the 60th call.
@@ -112,8 +134,8 @@
         s.move();
         s.updateAlpha();
         // The spark is queued for drawing before it ages, so it is still drawn on its last frame.
-        // arcus also serves as its rotation.
-        zBuffer->addImage(s.lll, s.img, s.x, s.y, 0, s.alpha, s.r, s.g, s.b, float(s.arcus), s.scale,
+        // Its angle, with the part of a degree that arcus lacks, also serves as its rotation.
+        zBuffer->addImage(s.lll, s.img, s.x, s.y, 0, s.alpha, s.r, s.g, s.b, exactAngle(s), s.scale,
                           s.scale, 0, s.blending);
         if (!s.age()) s.Destroy();
     });
@@ -148,7 +170,7 @@
     // drawLights runs.
     static std::vector<platform::Light> lights;  // reused frame after frame
     lights.clear();
-    // Every light takes the current global rotation rather than the spark's own arcus, which
+    // Every light takes the current global rotation rather than the spark's own angle, which
     // TSpark::UpdateAll uses instead.
     const float rotation = platform::getRotation();
     spark2List.look([rotation](const TSpark2& s) {
